When dialog_lists fails while reading or registering the schemas of its folder, it prints only the bare text of the exception, which may name neither the folder nor what was being done. When the lists cannot be written to standard output, it says nothing and still exits with 0. Such failures should be reported understandably, and lost output should give exit status 1, so that users and scripts can rely on the result.

All the work in main happens in one try block, and its handler prints fault.what() and returns 1. Reading and registering sit in a single expression, engine.registerSoundSchemas(textsIn(argv[1])), so the handler cannot tell which of the two calls threw. If memory runs out while registering, the typical what() text is just "std::bad_alloc", and that is the whole report. An exception from textsIn probably says more, but whether it names the folder depends on its own code, which still has to be checked.

The second gap is on the output side. The lists go to std::cout, and nothing looks at the state of that stream afterwards. With standard output redirected to a full disk, the insertions fail silently, or the data stays in the buffer and is lost when the program ends. No exception is thrown, because a stream only sets its error bits by default, so main reaches its end and returns 0.

For the first gap I split the expression into two steps and run each through a small template, onFolder. It catches std::exception and throws a std::runtime_error that carries the verb, the folder and the original text. The existing handler in main then prints it, so there is still one place that reports and returns 1. A variable that records the current step would also work, but it would have to live outside the try block and be updated by hand. std::throw_with_nested would keep the exception type, but the handler uses nothing except what(), so unwrapping would be effort without gain. For the second gap I flush std::cout after the last list and throw if the stream has failed. The flush matters because a short list may still be entirely in the buffer, where no error has shown yet.

With the folder argument "schemas" and a std::bad_alloc during registration, standard error gets "std::bad_alloc" today; it then gets "could not register the schemas in schemas: std::bad_alloc". The status is 1 in both cases. With a full disk behind standard output, today's status is 0 with no message; the new status is 1 with "could not write the lists". If the exception from textsIn already names the folder, the folder appears twice in the message, which I accept.

Faulty schemas that registerSoundSchemas returns rather than throws still go through printErrors, and they still do not change the exit status, since listing the sound ones is the point of that call. The text on standard output also stays as it is. An exception during the listing itself keeps its bare message, because by then the folder has been dealt with. A test should pin down that a folder that makes textsIn throw gives status 1 and a message with "could not read the schemas in" and the folder, and that a good folder still gives status 0 with the same lists. Where the platform has a device that refuses writes, such as /dev/full on Linux, the output failure can be tested as well.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <locale>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -86,6 +88,18 @@
     }
 }
 
+/// Does something with the schemas in a folder and returns what that returns. What it throws is thrown on with the
+/// folder and what was being done, since the text of a fault need not tell either.
+template <class Step>
+auto onFolder(const char* doing, const char* folder, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& fault) {
+        throw std::runtime_error(std::string("could not ") + doing + " the schemas in " + folder + ": " +
+                                 fault.what());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +109,17 @@
     }
     try {
         ParametersEngine engine;
-        printErrors(std::cerr, engine.registerSoundSchemas(textsIn(argv[1])));
+        const auto texts = onFolder("read", argv[1], [&] { return textsIn(argv[1]); });
+        // Faults of single schemas are printed, and the sound ones are listed all the same.
+        onFolder("register", argv[1], [&] { printErrors(std::cerr, engine.registerSoundSchemas(texts)); });
         std::cout << "all parameters\n";
         print(allByName<ParameterCore>(engine, Kinds::Parameters{}));
         printByTaxon(engine, Kinds::Parameters{}, &ParameterCore::group);
         printByTaxon(engine, Kinds::Specs{}, &SpecCore::discipline);
+        // A stream does not throw by itself, and what is still in its buffer may fail only now.
+        if (!std::cout.flush()) {
+            throw std::runtime_error("could not write the lists");
+        }
     } catch (const std::exception& fault) {
         std::cerr << fault.what() << '\n';
         return 1;
